`rescaleRunsAvx512` handles only pattern lengths that fill whole 512-bit registers, plus the four-float case. A double pattern of 4 or 20 values, or a float pattern of 8 or 20, is treated as if it ran on to the next register boundary. Values of the following pattern then influence the trigger and get scaled along with it. Please let both overloads accept any pattern length, so that one-category nucleotide and amino-acid runs can use this pass too. Each pattern should be judged and scaled on its own values alone, and results for the lengths supported today must stay the same.

The general loops in both overloads of `rescaleRunsAvx512` walk a pattern with `i < len` and a step of one register: eight for doubles and sixteen for floats. Each step is a full `_mm512_loadu_pd` or `_mm512_loadu_ps`, and the scaling loops also do a full store. This is correct only when `len` is a multiple of the register width. For any other length, the last step covers elements that do not belong to the pattern.

The header states this restriction openly: doubles need a multiple of eight, and floats need a multiple of sixteen or exactly four. So I am extending the contract, not repairing a broken promise. The excluded lengths are ordinary ones, though. Four doubles is one rate category of four states, twenty values is one category of twenty states, and eight floats is two categories of four states.

Take doubles with `len` 4 and two adjacent patterns, {0.1, 0.05, 0.2, 0.025} and {0.8, 0.1, 0.2, 0.3}. With only two patterns, the one-at-a-time loop runs. The first pattern's single load brings in all eight values, so `f` is 0.8, the comparison with `kRescaleTrigger` succeeds, and the loop continues without scaling. The pattern's own largest value is 0.2, which is below 0.5 and should have triggered rescaling.

With the tail handled properly, `f` for that first pattern is 0.2, which is 0.8 times 2^-2, so `e` is -2. The values become {0.4, 0.2, 0.8, 0.1}, and the rescaler gains -2 ln 2, about -1.386. The second pattern has a largest value of 0.8 and is left alone. These are the results that the header's description of rescaling asks for.

The scaling side can fail on its own as well. Suppose `len` is 20, the first pattern's largest value is 0.3, and the next pattern starts with four values of 0.25 and has 0.75 further on. The first pattern gets `e` = -1 and a factor of 2, but its last store covers elements 16 to 23. The neighbour's four values of 0.25 therefore become 0.5 with no matching change in its rescaler, and its likelihoods are wrong from then on. Once the store stops at element 19, they stay 0.25.

The natural remedy is a masked last step. I keep full registers while `i + 8 <= len` (or `i + 16 <= len`), and if anything is left, I build a mask with `len - i` low bits set. For 20 doubles, that is two full registers and a mask of 15. Masked loads and stores belong to AVX-512F, the instruction set this code already relies on, and `addTermsAndScales` already uses both forms on the rescalers. No new compiler flag is needed.

The max loop and the scaling loop each appear twice per element type, once in the grouped path and once in the remainder path. Writing the tail logic into all eight loops would invite one of them to drift. I therefore put the two operations into small inline helpers, `maximaOfRun` and `scaleRun`, each overloaded for `double` and `float`. All the general loops call these helpers, so a pattern is treated the same way whether it falls in a group or in the remainder.

I considered finishing the tail with scalar code. It would be correct, but it could take up to seven doubles or fifteen floats per pattern one at a time, and it would have to repeat the not-a-number rule in another form. I also considered a last register that ends exactly at `len` and overlaps the previous one. That is harmless for a maximum, but it would multiply the overlapped values twice when scaling, and it does not work at all when `len` is shorter than a register.

A dedicated path for four doubles, in the spirit of the four-float case the header describes, would probably be faster for that one length. It would do nothing for 20 values, however, and it would need its own shuffles. The general tail covers every length with little code, and a special path can still be added later if measurements justify it.

The masked load zeroes the lanes that are switched off, and this needs a check in the maximum. The running register `m` starts at `floor`, which is 1e-200 for doubles and 1e-37f for floats, so every lane is always positive. Taking the maximum with zero leaves such a lane unchanged, so a plain max instruction is enough for the tail. A run shorter than one register simply keeps the floor in its unused lanes.

The operand order must be kept. The present loops pass the loaded value first and `m` second, because the max instruction returns its second operand when either one is not a number, and the remainder loop has a comment saying so. The helpers use the same order in both the full steps and the tail, so a value that is not a number is ignored wherever it falls in the pattern. The comment moves to the helper, where it covers all of the calls.

For supported lengths, the tail branch is never taken. The full-register steps visit the same offsets with the same operations as before, so the values, the rescalers and the skipped patterns are all unchanged. The cost is one comparison at the end of each run, which should be small next to the loads. A `len` of zero also behaves as it does now, because neither the full step nor the tail runs.

The signatures do not change, so the calls in `ml_condlike.cpp` and the spectral benchmark still compile. Those callers probably select this pass only for lengths it already supports, so using it for the new ones is a separate decision on their side. The header comment will then describe a narrower contract than the code honours. That is safe, but it should be widened when a caller starts to rely on the new lengths.

Tests should compare the output with `rescaleCL` bit for bit, after checking which path `rescaleCL` itself takes for those lengths. Useful lengths are 4, 12 and 20 for doubles, and 8, 12 and 20 for floats, alongside 8, 16 and 32 as controls. The pattern count should exceed one group without being a multiple of it, so that both loops run. Patterns above and below 0.5 should alternate, so that a leak between neighbours shows up, and a few marker values after the last pattern should come back unchanged.

@@ -73,6 +73,58 @@
 
 namespace {
 
+// The lanewise maxima of m and the len values from base, for any len: whole
+// registers first, then the values left over through a masked load, so that
+// nothing of the next pattern is read.  The lanes masked off load as zero and
+// leave m as it is (m is at least the floor, which is positive).  max(x, m)
+// keeps m where x is not a number, as the portable comparison does.
+inline __m512d maximaOfRun(const double* base, uint32_t len, __m512d m) {
+    uint32_t i = 0;
+    for (; i + 8 <= len; i += 8)
+        m = _mm512_max_pd(_mm512_loadu_pd(base + i), m);
+    if (i < len) {
+        const __mmask8 tail = __mmask8((1u << (len - i)) - 1u);
+        m = _mm512_max_pd(_mm512_maskz_loadu_pd(tail, base + i), m);
+    }
+    return m;
+}
+
+inline __m512 maximaOfRun(const float* base, uint32_t len, __m512 m) {
+    uint32_t i = 0;
+    for (; i + 16 <= len; i += 16)
+        m = _mm512_max_ps(_mm512_loadu_ps(base + i), m);
+    if (i < len) {
+        const __mmask16 tail = __mmask16((1u << (len - i)) - 1u);
+        m = _mm512_max_ps(_mm512_maskz_loadu_ps(tail, base + i), m);
+    }
+    return m;
+}
+
+// Multiplies the len values from base by scale, for any len: the values left
+// over after the whole registers are loaded and stored under a mask, so that
+// the next pattern keeps its values.
+inline void scaleRun(double* base, uint32_t len, __m512d scale) {
+    uint32_t i = 0;
+    for (; i + 8 <= len; i += 8)
+        _mm512_storeu_pd(base + i, _mm512_mul_pd(_mm512_loadu_pd(base + i), scale));
+    if (i < len) {
+        const __mmask8 tail = __mmask8((1u << (len - i)) - 1u);
+        const __m512d x = _mm512_maskz_loadu_pd(tail, base + i);
+        _mm512_mask_storeu_pd(base + i, tail, _mm512_mul_pd(x, scale));
+    }
+}
+
+inline void scaleRun(float* base, uint32_t len, __m512 scale) {
+    uint32_t i = 0;
+    for (; i + 16 <= len; i += 16)
+        _mm512_storeu_ps(base + i, _mm512_mul_ps(_mm512_loadu_ps(base + i), scale));
+    if (i < len) {
+        const __mmask16 tail = __mmask16((1u << (len - i)) - 1u);
+        const __m512 x = _mm512_maskz_loadu_ps(tail, base + i);
+        _mm512_mask_storeu_ps(base + i, tail, _mm512_mul_ps(x, scale));
+    }
+}
+
 // e = the biased exponent - 1022 of each lane of f (at least the floor, a
 // normal number); the term e ln 2 rounded before it is added to the
 // rescalers of the lanes of mask, as the portable pass does; returns 2^-e
@@ -130,12 +182,8 @@
     // patterns below the trigger scaled.
     for (; p + 8 <= nPatterns; p += 8) {
         __m512d m[8];
-        for (int k = 0; k < 8; ++k) {
-            const double* base = values + patternOffset[p + k];
-            m[k] = floor;
-            for (uint32_t i = 0; i < len; i += 8)
-                m[k] = _mm512_max_pd(_mm512_loadu_pd(base + i), m[k]);
-        }
+        for (int k = 0; k < 8; ++k)
+            m[k] = maximaOfRun(values + patternOffset[p + k], len, floor);
         const __m512d f = lanewiseMaxima(m);
         __mmask8 mask = _mm512_cmp_pd_mask(f, trigger, _CMP_LT_OQ);
         if (mask == 0) continue;
@@ -143,26 +191,16 @@
         _mm512_store_pd(scales, addTermsAndScales(f, mask, rescalers + p));
         for (; mask != 0; mask &= __mmask8(mask - 1)) {
             const int k = __builtin_ctz(mask);
-            const __m512d scale = _mm512_set1_pd(scales[k]);
-            double* base = values + patternOffset[p + k];
-            for (uint32_t i = 0; i < len; i += 8)
-                _mm512_storeu_pd(base + i, _mm512_mul_pd(_mm512_loadu_pd(base + i), scale));
+            scaleRun(values + patternOffset[p + k], len, _mm512_set1_pd(scales[k]));
         }
     }
     for (; p < nPatterns; ++p) {
         double* base = values + patternOffset[p];
-        // max(x, m) keeps m where x is not a number, as the portable
-        // comparison does.
-        __m512d m = floor;
-        for (uint32_t i = 0; i < len; i += 8)
-            m = _mm512_max_pd(_mm512_loadu_pd(base + i), m);
-        const double f = _mm512_reduce_max_pd(m);
+        const double f = _mm512_reduce_max_pd(maximaOfRun(base, len, floor));
         if (f >= kRescaleTrigger) continue;
         const int e = binaryExponent(f);
         rescalers[p] += logFactor(e, 0.6931471805599453);
-        const __m512d scale = _mm512_set1_pd(powerOfTwo(-e));
-        for (uint32_t i = 0; i < len; i += 8)
-            _mm512_storeu_pd(base + i, _mm512_mul_pd(_mm512_loadu_pd(base + i), scale));
+        scaleRun(base, len, _mm512_set1_pd(powerOfTwo(-e)));
     }
 }
 
@@ -274,12 +312,8 @@
     // only the patterns below the trigger scaled.
     for (; p + 16 <= nPatterns; p += 16) {
         __m512 m[16];
-        for (int k = 0; k < 16; ++k) {
-            const float* base = values + patternOffset[p + k];
-            m[k] = floor;
-            for (uint32_t i = 0; i < len; i += 16)
-                m[k] = _mm512_max_ps(_mm512_loadu_ps(base + i), m[k]);
-        }
+        for (int k = 0; k < 16; ++k)
+            m[k] = maximaOfRun(values + patternOffset[p + k], len, floor);
         const __m512 f = lanewiseMaxima(m);
         __mmask16 mask = _mm512_cmp_ps_mask(f, trigger, _CMP_LT_OQ);
         if (mask == 0) continue;
@@ -287,23 +321,15 @@
         _mm512_store_ps(scales, addTermsAndScales(f, mask, rescalers + p));
         for (; mask != 0; mask &= __mmask16(mask - 1)) {
             const int k = __builtin_ctz(mask);
-            const __m512 scale = _mm512_set1_ps(scales[k]);
-            float* base = values + patternOffset[p + k];
-            for (uint32_t i = 0; i < len; i += 16)
-                _mm512_storeu_ps(base + i, _mm512_mul_ps(_mm512_loadu_ps(base + i), scale));
+            scaleRun(values + patternOffset[p + k], len, _mm512_set1_ps(scales[k]));
         }
     }
     for (; p < nPatterns; ++p) {
         float* base = values + patternOffset[p];
-        __m512 m = floor;
-        for (uint32_t i = 0; i < len; i += 16)
-            m = _mm512_max_ps(_mm512_loadu_ps(base + i), m);
-        const float f = _mm512_reduce_max_ps(m);
+        const float f = _mm512_reduce_max_ps(maximaOfRun(base, len, floor));
         if (f >= float(kRescaleTrigger)) continue;
         const int e = binaryExponent(f);
         rescalers[p] += logFactor(e, 0.6931472f);
-        const __m512 scale = _mm512_set1_ps(powerOfTwoF(-e));
-        for (uint32_t i = 0; i < len; i += 16)
-            _mm512_storeu_ps(base + i, _mm512_mul_ps(_mm512_loadu_ps(base + i), scale));
-    }
-}
+        scaleRun(base, len, _mm512_set1_ps(powerOfTwoF(-e)));
+    }
+}
